The estimate dialog turns its typed fields into a customer and a workshop record in two places: once for the PDF and print details, and once when the dialog closes and saves them. The trimming and the length cap on the note are written out in both places, so a change to one can easily miss the other. The quote would then show something different from what is stored. Please have both uses share one definition of how those fields are read. What gets printed and what gets saved must stay exactly as it is today.

Both details() and saveCustomer() read the same six widgets. Each one trims company_ and contacts_, then customerName_, customerPhone_ and orderNumber_, and each one trims note_ and cuts it with left(CustomerInfo::kMaxFieldChars). The two sequences agree today, but only because the same expressions are written twice. The comment above makeEdit even has to name both functions to say where the cap on the note is applied.

The note is the field where a divergence is most likely. The line edits get their cap from setMaxLength, but a QPlainTextEdit has no such limit, so the truncation is a rule that each reader has to remember. If somebody adjusts it in details() alone, the customer's copy shows one text and the file beside the project holds another. A difference in saveCustomer() alone also matters, because the record built there is compared with what is on disk to avoid a needless rewrite.

The cheapest idea would be for saveCustomer() to call details() and take the customer, company and contacts from the result. I reject that because details() also takes the picture when picture_ is null and asks for the project's dimensions. Closing the dialog without producing any output would then take a picture of the project merely to store a few strings. The reading of the fields has to be separate from the rest of details().

A private member function would work, but it needs a declaration in the class, and the logic needs nothing from the dialog except the widgets. The file already keeps small helpers such as makeEdit and percentText outside the class, so I add two more beside them. typedWorkshop takes the two workshop edits and returns a QuoteSettings, and typedCustomer takes the three customer edits and the note and returns a CustomerInfo. Both types already exist and hold exactly these fields, so no new structure is needed.

With that, details() copies company and contacts from the QuoteSettings into its own fields and assigns the CustomerInfo to d.customer as a whole. saveCustomer() writes the QuoteSettings straight to the settings and builds the customer only after the projectFile_.isEmpty() check. That order has to stay: the workshop fields are stored even for an unsaved project, while the customer needs a project file. I keep two helpers instead of one for the same reason, since the two records have different destinations and different conditions.

Take an order number typed as "  17-A ". At present details() puts "17-A" into d.customer.order and saveCustomer() puts "17-A" into customer.order, each through its own trimmed() call. Afterwards both get "17-A" from the single trimmed() call in typedCustomer. For a note of two spaces followed by 2005 letters, the cap of 2000 characters applies after trimming, so both functions yield the first 2000 letters now, and both yield the same 2000 letters afterwards. The order of trimmed() and left() matters here: cutting first would keep the two spaces within the 2000 characters and leave only 1998 letters, so I preserve it as it stands.

Two comments have to follow the code. The one above makeEdit should name typedCustomer as the place where the note is cut, because details() and saveCustomer() no longer do it themselves. The explanation that QPlainTextEdit has no maximum length belongs next to the truncation, so it moves into the helper. The remark about the workshop fields going to settings for an unsaved project still describes saveCustomer() correctly and stays there.

A test should pin down that the two uses agree. It can fill the fields with surrounding spaces and an overlong note, call details(), close the dialog with done(), and check that CustomerInfo::read for the project file equals the customer from details(). It should also compare the stored company and contacts with the same details, using values short enough that any limit in the settings does not interfere. A second case with an empty project path should confirm that the workshop fields are still stored. These checks should hold before and after the change, which is what I want from a pure refactoring.

@@ -48,12 +48,34 @@
 const QColor kMissingColour(200, 0, 0);
 
 // The line edit is capped at CustomerInfo::kMaxFieldChars. The note, a plain text edit, gets the
-// same cap by truncation in details and saveCustomer.
+// same cap by truncation in typedCustomer.
 QLineEdit* makeEdit(const QString& objectName, const QString& text, QWidget* parent) {
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(objectName);
     edit->setMaxLength(CustomerInfo::kMaxFieldChars);
     return edit;
+}
+
+// The workshop's name and contacts as typed, without the spaces around them.
+QuoteSettings typedWorkshop(const QLineEdit* company, const QLineEdit* contacts) {
+    QuoteSettings quote;
+    quote.company = company->text().trimmed();
+    quote.contacts = contacts->text().trimmed();
+    return quote;
+}
+
+// The customer as typed, without the spaces around each field. The outputs and the customer file
+// both take it from here, so that what is printed is what is stored.
+CustomerInfo typedCustomer(const QLineEdit* name, const QLineEdit* phone, const QLineEdit* order,
+                           const QPlainTextEdit* note) {
+    CustomerInfo customer;
+    customer.name = name->text().trimmed();
+    customer.phone = phone->text().trimmed();
+    customer.order = order->text().trimmed();
+    // QPlainTextEdit has no maximum length, so the note is cut here to the same cap the line edits
+    // have.
+    customer.note = note->toPlainText().trimmed().left(CustomerInfo::kMaxFieldChars);
+    return customer;
 }
 
 QString percentText(qint64 hundredths) {
@@ -264,15 +286,11 @@
     // is tried again on the next output.
     if (picture_.isNull()) picture_ = QuotePicture::take(engine_, project_, this);
     EstimatePrint::Details d;
-    d.company = company_->text().trimmed();
-    d.contacts = contacts_->text().trimmed();
+    const QuoteSettings workshop = typedWorkshop(company_, contacts_);
+    d.company = workshop.company;
+    d.contacts = workshop.contacts;
     d.date = QDate::currentDate();
-    d.customer.name = customerName_->text().trimmed();
-    d.customer.phone = customerPhone_->text().trimmed();
-    d.customer.order = orderNumber_->text().trimmed();
-    // QPlainTextEdit has no maximum length, so the note is cut here to the same cap the line edits
-    // have.
-    d.customer.note = note_->toPlainText().trimmed().left(CustomerInfo::kMaxFieldChars);
+    d.customer = typedCustomer(customerName_, customerPhone_, orderNumber_, note_);
     d.picture = picture_;
     d.dimensions = QuotePicture::dimensions(engine_, project_);
     // The full path is passed on; the printout shows only its file name.
@@ -327,16 +345,9 @@
     AppSettings settings;
     // The workshop fields go to settings even for an unsaved project. The customer is stored only
     // once a project file exists.
-    QuoteSettings quote;
-    quote.company = company_->text().trimmed();
-    quote.contacts = contacts_->text().trimmed();
-    quote.write(settings);
+    typedWorkshop(company_, contacts_).write(settings);
     if (projectFile_.isEmpty()) return;
-    CustomerInfo customer;
-    customer.name = customerName_->text().trimmed();
-    customer.phone = customerPhone_->text().trimmed();
-    customer.order = orderNumber_->text().trimmed();
-    customer.note = note_->toPlainText().trimmed().left(CustomerInfo::kMaxFieldChars);
+    const CustomerInfo customer = typedCustomer(customerName_, customerPhone_, orderNumber_, note_);
     QString error;
     // Compared with what is on disk, so closing without changes does not rewrite the customer
     // file.
